`dadav_stub_preparations` can tell a host test something that did not happen. If the library is prepared without any preparation ahead, the first preparation is still reported as having come right after one ahead. If a test reads the results while a preparation runs on another thread, it can also get the new preparation count together with flags from before that preparation.

The count, the two flags and the number of preparations ahead should describe one moment, and "after ahead" should be true only when a preparation ahead really came immediately before. Otherwise the tests of loading ahead can pass or fail for the wrong reason. The exported functions keep their signatures.

`dadav_stub_preparations` is how a host test learns what the host did with the library: how often it was prepared, how often ahead, and whether the last preparation ran on the window's thread and came right after one ahead. Its use depends on those four values being true and belonging together. In the present code both can fail, for two separate reasons.

The first reason is arithmetic. `dadav_entry_prepareAhead` stores its number from `g_steps` in `g_lastAheadStep`, and `dadav_entry_prepare` then asks whether `g_lastAheadStep` equals its own number minus 1. But `g_lastAheadStep` starts at 0, and 0 is also what the first step minus 1 gives. The initial value, which should mean "no preparation ahead yet", therefore looks like a preparation ahead that took step 0.

Take a library that is only prepared, once, with no call to `dadav_entry_prepareAhead`. `g_steps` goes from 0 to 1, the comparison is 0 == 0, and `g_preparedAfterAhead` becomes true. The report is then one preparation, zero ahead, and "came right after one ahead", which contradicts itself. A test that looks at the flag alone would accept a host that skips the early call entirely, which is the failure this flag should expose.

The second reason is the order of reads. `dadav_entry_prepare` writes both flags and increments `g_preparations` last, so the count effectively announces that the flags are ready. `dadav_stub_preparations` reads in the wrong direction for that: it copies the flags and the number ahead first, and loads `g_preparations` only in the return statement. Each atomic is safe by itself, but nothing ties the four loads together.

A concrete interleaving shows the effect. One preparation ahead has finished, and a test asks for the results. It copies false for the window thread, false for after ahead, and 1 for the number ahead. Now `dadav_entry_prepare` runs completely on the other thread, sets `g_preparedAfterAhead` to true and raises the count to 1. The test then loads the count and returns 1. It sees a finished preparation that did not follow one ahead, although it did. A test that polls until the count reaches 1 is the natural caller here, and it stops at exactly that wrong answer.

This is not a theoretical arrangement of threads. The host runs the preparation once per process on a thread other than the window's, while it makes its first window, and an engine may start while the preparation still runs. A test that asks from its own thread therefore probably overlaps with it from time to time.

The smallest repair for the second problem would be to load the count first and the flags afterwards. That covers the first preparation, but a second one could still overwrite the flags after the count was read, so the flags would describe a different preparation from the one counted last. It would also leave the correctness in the order of a few statements that look interchangeable. I prefer to make the report one value that is written and copied under one lock, because then no ordering has to be remembered.

For the first problem I could start `g_lastAheadStep` at some number that can never match, such as -1. That works, but it keeps a puzzle in the comparison. The question is only what the step before this one was, so I store that directly: `Step::None`, `Step::Ahead` or `Step::Preparation`. A first preparation finds `Step::None`, and the flag comes out false without any special value. The numbering with `g_steps` then has no further purpose.

So I put the four results in a `PreparationReport` and let a small `PreparationRecord` guard it together with the last step. `addAhead` and `add` each do their whole update while holding the mutex, and `report` returns a copy taken under the same mutex. `dadav_entry_prepare` works out the thread question before it calls `add`, so no Qt call happens while the lock is held.

With the new lines, the library that is only prepared once reports a count of 1, 0 ahead and false for after ahead. In the overlapping case, with the preparation on a thread other than the window's, there are two possible answers. If `report` gets the lock first, it gives a count of 0 with both flags false and 1 ahead. If `add` gets it first, it gives a count of 1, false for the window thread, true for after ahead and 1 ahead. Both are states that really existed.

The sequences that are right today must stay right. One ahead and then a preparation compares 1 with 2 - 1 at present and gives true, and the new step is `Step::Ahead`, so the answer is still true. A further preparation compares 1 with 3 - 1 and gives false, and the new step is then `Step::Preparation`, which also gives false. Two ahead followed by one preparation is true in both versions, because only the immediately preceding step matters.

The mutex has to be usable early, since the ahead call comes as soon as the library is loaded and before the application object exists, and nothing there may make a QObject. `std::mutex` needs nothing from Qt, so it fits that rule. The critical sections only change or copy a few plain values and call nothing that could wait for another thread, so the preparation cannot end up waiting for the window's thread through this lock.

The exported functions keep their names and parameters, and a caller still gets the count as the return value and the rest through the three pointers. The atomics are all replaced, so the include for them gives way to the one for the mutex. The comment above `dadav_stub_preparations` should also state the guarantee, including that both flags are false before the first preparation, because test authors rely on it.

A test should pin down the order cases by calling the entry points directly in a fresh process: a lone preparation gives false for after ahead, ahead then a preparation gives true, and a second preparation gives false again. A fresh process matters because the record lives as long as the library stays loaded. The overlap is harder to force. A loop that reads while another thread makes one preparation after one ahead can check that a returned count of 1 always comes with after ahead true, but such a loop can only make a regression likely to show and cannot prove its absence.

@@ -10,7 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
 
 using namespace dadav::engine;
 
@@ -20,14 +20,56 @@
 // on it.
 const QString kDeepLinkChannel = QStringLiteral("dadav.plugins/deep_link");
 
-// The preparation state is atomic because preparing ahead need not happen on the window's thread,
-// while tests read the results from their own.
-std::atomic<int> g_preparations{0};
-std::atomic<int> g_preparationsAhead{0};
-std::atomic<bool> g_preparedOnWindowThread{false};
-std::atomic<bool> g_preparedAfterAhead{false};
-std::atomic<int> g_steps{0}; // preparations of either kind, in order
-std::atomic<int> g_lastAheadStep{0};
+// What the preparations of the library have come to at one moment. The values belong together: the
+// two flags describe the last preparation that `preparations` counts, and both are false while
+// there is none.
+struct PreparationReport {
+    int preparations = 0;
+    int ahead = 0; // counted apart, not part of `preparations`
+    bool onWindowThread = false;
+    bool afterAhead = false;
+};
+
+// Keeps the report whole across threads: preparing need not happen on the window's thread, while
+// tests read the results from their own. One lock covers all the values, because separate atomics
+// would let a reader pair a new count with the flags of an earlier moment.
+class PreparationRecord final {
+public:
+    // Leaves the flags alone, since they describe the last preparation of the other kind.
+    void addAhead() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_report.ahead;
+        m_lastStep = Step::Ahead;
+    }
+
+    // The count and the flags change under the same lock, so no reader sees one without the other.
+    void add(bool onWindowThread) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_report.preparations;
+        m_report.onWindowThread = onWindowThread;
+        // Only the step immediately before counts. After "ahead, prepare, prepare" this is false
+        // again, and it is false for a first preparation with nothing before it.
+        m_report.afterAhead = m_lastStep == Step::Ahead;
+        m_lastStep = Step::Preparation;
+    }
+
+    // A copy, so the caller can read it without holding the lock.
+    [[nodiscard]] PreparationReport report() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    // The latest preparation of either kind. None is a state of its own, so that "nothing yet"
+    // cannot be taken for a preparation ahead.
+    enum class Step { None, Ahead, Preparation };
+
+    mutable std::mutex m_mutex;
+    PreparationReport m_report;
+    Step m_lastStep = Step::None;
+};
+
+PreparationRecord g_preparationRecord;
 
 QString responseKind(MethodResponse::Kind kind) {
     switch (kind) {
@@ -298,28 +340,29 @@
 } // namespace
 
 DADAV_ENTRY_EXPORT void dadav_entry_prepareAhead() {
-    ++g_preparationsAhead;
-    // Both kinds of preparation take their number from the same counter, which makes their order
-    // comparable.
-    g_lastAheadStep = ++g_steps;
+    // Runs before there is an application object, so there is no window's thread to compare with.
+    g_preparationRecord.addAhead();
 }
 
 DADAV_ENTRY_EXPORT void dadav_entry_prepare() {
     // Needs an application object, since its thread is taken as the window's thread.
-    g_preparedOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    // A preparation ahead that takes step 1, followed by this one with step 2, matches because 2 -
-    // 1 is 1. A further call takes step 3 and does not match, because 3 - 1 is 2.
-    g_preparedAfterAhead = g_lastAheadStep == ++g_steps - 1;
-    ++g_preparations;
+    // Worked out before recording, so that the record's lock is never held during a Qt call.
+    const bool onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    g_preparationRecord.add(onWindowThread);
 }
 
 // For the tests of the host's loading ahead: how often the library was prepared, how often ahead,
-// and whether the last preparation was on the window's thread and came right after one ahead.
+// and whether the last preparation was on the window's thread and came right after one ahead. All
+// four values are of the same moment, so a test may call this from its own thread and wait for the
+// count to rise: the flags it gets then belong to that count. Before the first preparation the
+// count is 0 and both flags are false.
 DADAV_ENTRY_EXPORT int dadav_stub_preparations(bool* onWindowThread, bool* afterAhead, int* ahead) {
-    *onWindowThread = g_preparedOnWindowThread;
-    *afterAhead = g_preparedAfterAhead;
-    *ahead = g_preparationsAhead;
-    return g_preparations;
+    // Taken once; a second call to `report` could already see a later preparation.
+    const PreparationReport report = g_preparationRecord.report();
+    *onWindowThread = report.onWindowThread;
+    *afterAhead = report.afterAhead;
+    *ahead = report.ahead;
+    return report.preparations;
 }
 
 DADAV_ENTRY_EXPORT int dadav_entry_main(EngineHandle* engine) {
